The spectrum tests exercise loading only through a file on disk. Loading a spectrum from a file's bytes already in memory is promised to follow the same rules, yet no test checks that, so the two ways could drift apart unnoticed. Please cover the in-memory load with the same cases, including that accepted bytes replace all the counts and refused bytes change nothing.

TRadiationSpectr can load a spectrum from a path or, through LoadFromFileImage, from a file's bytes already in memory, and its header promises the same rules for both. The test class declares fileRules_data and fileRules for the path version, but it has no slot that calls LoadFromFileImage. If LoadFromFile is implemented on top of it, which is probable but still has to be checked, the path tests cover part of it by accident. Even then, nothing would fail if the two were later separated and only the path version kept the rules.

I want the in-memory test to run on the same rows as the file test. Copying the table would let the two lists of expectations drift apart, which is the very thing the test should prevent. Qt Test pairs a data slot with its test slot by name, so a new imageRules_data slot can simply call fileRules_data, and a row added there later reaches both tests. I also considered calling LoadFromFileImage inside fileRules. However, that function already has an object whose state has been changed by a load, and a failure there would not show by its test name which way of loading broke. A separate slot with a fresh object is clearer.

One row needs a different reading. For the file test an empty byte array means that no file is created, while for the in-memory test it is a real argument of zero bytes. The expected result is still a refusal, because anything shorter than 4608 bytes is refused, so the row serves both tests unchanged. I put a comment beside the reuse, since the row name "missing" would otherwise look odd. The folder check at the end of fileRules has no in-memory counterpart and stays where it is.

For the counts I want more than channel 0. FileImage returns the whole file image, so I can compare its bytes from offset 512 onwards with the 4096 count bytes expected there. After a successful load these come from the input, and limiting them to 4096 bytes leaves out any tail of a longer input. After a refusal they come from an image taken before the call. The header part is left out of this comparison because an accepted header need not be spelled the way the class writes it. The two coefficients are compared as numbers instead.

Take an image with the header "A=2; B=4;" and count i equal to 100 + i. At present no check passes it to LoadFromFileImage. The new test expects true, coefficients 2 and 4 in place of the starting 7 and 9, and all 1024 counts equal to the input. If the same image is cut to 4607 bytes, the expected result is false, the coefficients stay 7 and 9, and count 0 is still -5. The comment at the top of the file lists what the cases cover, so it should mention loading from memory too.

@@ -3,8 +3,8 @@
  * header holding A= and B=, then 1024 little-endian 32-bit counts, 4608 bytes in all. The helper
  * builds such files from a chosen header with count i equal to 100 + i, cut or extended to a
  * chosen size. The cases cover the byte layout under a comma-decimal locale, the header parsing
- * rules and what a load keeps, a failed save that leaves the old file, counts loaded from a raw
- * block, and channel bounds with range sums.
+ * rules and what a load keeps, both from disk and from bytes in memory, a failed save that leaves
+ * the old file, counts loaded from a raw block, and channel bounds with range sums.
  */
 #include "instrument/radiationspectr.h"
 
@@ -44,6 +44,8 @@
     void savedFileLayoutAndRoundTrip();
     void fileRules_data();
     void fileRules();
+    void imageRules_data();
+    void imageRules();
     void failedSaveKeepsThePreviousFile();
     void blockLoading_data();
     void blockLoading();
@@ -143,6 +145,30 @@
     QVERIFY(!s.LoadFromFile(dir_.path()));     // a folder
 }
 
+void TestRadiationSpectr::imageRules_data()
+{
+    // The same rows as for files. The "missing" row is an empty image here, refused as too short.
+    fileRules_data();
+}
+
+void TestRadiationSpectr::imageRules()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, loads);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    TRadiationSpectr s;
+    s.CoefA = 7;
+    s.CoefB = 9;
+    s.SetCount(0, -5);
+    const QByteArray before = s.FileImage();
+    QCOMPARE(s.LoadFromFileImage(file), loads);
+    QCOMPARE(double(s.CoefA), a);
+    QCOMPARE(double(s.CoefB), b);
+    // All 1024 counts come from the image, or stay as they were when it is refused.
+    QCOMPARE(s.FileImage().mid(512), (loads ? file : before).mid(512, 4096));
+}
+
 void TestRadiationSpectr::failedSaveKeepsThePreviousFile()
 {
     TRadiationSpectr s;
